A `.xpdfrc` whose lines end in a lone CR, the line end that `textEOL mac` names, is currently taken as one long line, so its settings are lost or reported as bad. A lone CR should end a line just as LF and CR LF do, also in a file that mixes them, so that such settings take effect and diagnostics give the right line number.

The loop in `parseXpdfrc` looks for the end of a line with `text.find('\n')` and then drops one trailing `'\r'`. That handles LF and CR LF, but a CR with no LF after it is ordinary text. `splitArguments` splits at spaces and tabs, so the CR ends up inside an argument. This is awkward for a parser whose own `textEOL` setting accepts `mac`, because a configuration file written with that line end cannot be read.

Take the text `textEOL mac\rtextPageBreaks no\r`. At present `find` returns `npos`, the whole text becomes line 1, and only the last CR is dropped. The arguments are `textEOL`, `mac\rtextPageBreaks` and `no`, which is not a valid `textEOL` line, so neither setting is applied. With the new lines, the same text gives line 1 with `textEOL mac` and line 2 with `textPageBreaks no`. A second example fails more quietly: in `# my settings\rtextEOL dos\r` the first argument starts with `#`, so the whole text is skipped as a comment. After the change only line 1 is a comment, and line 2 sets the DOS line end.

I put the line splitting into a small helper, `takeLine`, which finds the first CR or LF, returns the text before it and advances `text` past the line end. If a CR is directly followed by an LF, both are consumed, so CR LF still counts as one line. The alternative is to convert every CR to LF before parsing, but `text` is a `string_view`, so that needs a copy, and CR LF would need special care to avoid counting twice. Detecting one line-end style for the whole file is also possible, but it would handle mixed files badly.

The edge cases are at the end of the text. A last line without a line end is returned whole and leaves `text` empty, and a final line end adds no empty line, as now. A text that ends in a single CR gives the same line as before, because that CR was already dropped. What does change is a stray CR in the middle of an LF line: it now starts a new line, which can turn the rest of a comment into a command and raises later line numbers by one. I accept that, since a CR cannot be both text and a line end.

The signature stays the same, so the converter's call to `readXpdfrc` and the existing test's call to `parseXpdfrc` need no change. Tests should pin down the first example with its two settings, a comment followed by a command after a lone CR, and a text that mixes all three line ends. One more case should place a malformed `textEOL` line after a CR LF line and a CR line, and expect line number 3 in the diagnostic, which shows that CR LF counts once.

@@ -16,6 +16,22 @@
 // A configuration file is a few lines; reading stops here so that a huge or
 // endless file (a device, a FIFO) cannot hold up a conversion.
 constexpr std::size_t kMaxConfigBytes = 1 << 20;
+
+// Removes the first line from `text` and returns it without its line end. Each of the line ends
+// that textEOL can name is accepted, also mixed in one file: LF, CR LF (one line end, not two) and
+// a lone CR. A last line without a line end is returned whole and leaves `text` empty.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  std::size_t next = end + 1;
+  if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
+  text.remove_prefix(next);
+  return line;
+}
 
 // Splits at spaces and tabs; a quoted argument runs to the next quote, or to the line end when
 // unclosed, and may be empty. A quote inside an unquoted argument is kept, so a"b stays one
@@ -75,13 +91,10 @@
   XpdfrcTextSettings settings;
   int lineNo = 0;
   while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // A last line without a newline is still parsed, while a final newline adds no empty line;
+    // A last line without a line end is still parsed, while a final line end adds no empty line;
     // line numbers count blank and comment lines too.
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    const std::string_view line = takeLine(text);
     ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::vector<std::string_view> args = splitArguments(line);
     // Only a first argument that starts with # makes a comment, so both #x and # x are skipped, as
     // is a quoted first argument that starts with #.
